The story exit tests only follow a scene to its own end. In a gallery replay they check where the close button sits, but nothing taps it, so a dead button would go unnoticed. Nor do they check that normal play offers no such button, or that calls made for a scene fall silent once it is leaving. A scene that never leaves is also reported only through whichever later check happens to fail. Please cover these cases for the intro, the opening and the ending, and keep the existing checks.

The replay test opens each story with `galleryReplay` set, finds the child with `closeTag` and compares its position with `kGalleryClose`. After that it plays the scene to its own end and expects `GalleryScene`. The button is therefore only looked at. If its touch handling broke, the sprite would still stand at (284, 408) and these checks would still pass, although a player could no longer leave the replay early.

The most direct remedy is a test that taps `kGalleryClose` right after the scene has opened and expects to settle on `GalleryScene`. I tap at the start on purpose. If I first moved `sceneStep` to `lastStep`, the scene could reach the gallery by its own end, and the test would pass without the button doing anything. I also check that the scene is not leaving before the tap, so the arrival can be credited to the button.

What that test may say about save files needs care. The comment on the replay test states that nothing is saved either way except by the ending, which records the completion. For the intro and the opening, I can therefore expect that neither `PlayLayer_0` nor `System` exists after closing. For the ending, the moment of its save is not settled by these lines. It is probably near the end, but I do not want to pin a guess, so the file checks apply only where `savesInReplay` is false. I also leave the music out of this test, because the existing wording ties the halted music to the scene's own end.

The second gap is the leaving state. `StoryScene` promises that once `sceneStep` holds the leaving value, every callback it hands out does nothing, so that no step or sound starts during the fade. The tests here read `isLeaving()` but never run such a callback afterwards. A regression there would let a late call restart the step machine under a running transition, which is hard to notice by eye.

To pin this, I set `sceneStep` to `frame().leavingStep` directly instead of playing to the end. Playing to the end starts a scene change, and whether the outgoing scene still runs new actions then depends on the transition. With the value set by hand the scene simply stays on screen, so an action given to it really gets its turn, and silence means that the call was held back.

The test also needs a control, because a counter that never moves proves nothing by itself. First a `cue` that raises `ran` is run while the scene is still playing, and the test steps at most 10 frames until `ran` is 1. Then the leaving value is set, and three calls follow: a second `cue`, a `gate` around a plain `CallFunc`, and `stepTo(0)`. After 10 more frames `ran` must still be 1 and `isLeaving()` must still be true. If the gating were lost, `ran` would become 3 and `sceneStep` would be set to 0, so both expectations would have something to catch.

The third gap is the opposite of the first. The close button belongs to a replay, yet neither of the two normal-play tests checks that it is absent. With the button present by mistake, a player on the first launch could tap out of the intro into the gallery. One expectation per scene that `getChildByTag` with its `closeTag` gives null covers this. It fits into the existing normal tests, which already open all three scenes, so no further test is needed.

Those normal tests also have a weak spot of their own. For the intro and the opening, the result of `open` is dropped and `driver->findNode<StoryScene>()` is called again inside the argument of `playToTheEnd`. If the scene could not be made, that call would give null and `scene->sceneStep` would crash the test run. Keeping the returned pointer and asserting on it turns this into an ordinary failure, and the close-button check needs the pointer anyway. The ending test gets the same assertion.

`playToTheEnd` ignores what `stepUntil` returns. That function gives the number of frames stepped, or -1 when the condition still fails after the limit, here 1800 frames. Take an intro that hangs at step 16: today the -1 is lost, and the normal test fails later with a missing `TitleScene`, which suggests a wrong destination. With the result kept and expected to be at least 0, the first failure says that the scene did not leave. For a scene that does leave, the number is 0 or more and nothing else changes. I use `EXPECT_GE`, so the checks that follow still run and add detail.

The replay set-up is now needed by two tests, so it moves into one fixture helper: a new world, `galleryReplay` set to true, a skip rate of 1, then `open`. The order matters, because `restart()` resets the records and the label rates, so the flag and the rate have to be set after it. The replay test still expects `m_skip_rate` to be -0.1f after opening, and that check keeps its meaning because the helper sets the rate to 1 just before.

The save-file question also gets a small helper, since the same path expression would otherwise appear four times. It keeps `std::filesystem::exists` on `driver->writableDir()`, so the two existing expectations compare the same values as before. The file uses `std::filesystem` without including `<filesystem>` itself and relies on another header for it, so I add the include next to the other standard ones.

I considered turning the table into a parameterised suite, which would keep a fatal assertion in one story from hiding the others. That would rename the existing test cases and reshape the fixture without covering any new behaviour, so I stay with the loops, whose `SCOPED_TRACE` already names the story. The remaining assumption is that a tap at the button's position is accepted as soon as the entry fade has ended. `enter` waits for exactly that, so it should hold, but it is the first thing to check if the close test fails.

@@ -1,3 +1,4 @@
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,15 +36,28 @@
         enter(s.scene());
         return driver->findNode<StoryScene>();
     }
+    // Opens the story in a new world as a gallery replay, with a skip rate
+    // left over from before.
+    StoryScene* openReplay(const Story& s) {
+        restart();
+        CommonGlobal::getInstance().galleryReplay = true;
+        RPGLabel::setSkipRate(1.0f);
+        return open(s);
+    }
     // From `lastStep` on, taps each shown mark until the scene leaves.
     void playToTheEnd(StoryScene* scene, const Story& s) {
         scene->sceneStep = s.lastStep;
-        driver->stepUntil(
+        const int frames = driver->stepUntil(
             [&] {
                 if (scene->IsTextend()) driver->tap(kAnywhere.x, kAnywhere.y);
                 return scene->isLeaving();
             },
             1800);
+        EXPECT_GE(frames, 0) << s.name << " did not leave";
+    }
+    // Whether the save file `name` has been written.
+    bool hasSaveFile(const std::string& name) const {
+        return std::filesystem::exists(driver->writableDir() + name);
     }
 };
 
@@ -54,10 +68,7 @@
 TEST_F(StoryExitsTest, ReplayEndReturnsToTheGalleryAndSavesNothing) {
     for (const Story& story : kStories) {
         SCOPED_TRACE(story.name);
-        restart();
-        CommonGlobal::getInstance().galleryReplay = true;
-        RPGLabel::setSkipRate(1.0f);
-        StoryScene* scene = open(story);
+        StoryScene* scene = openReplay(story);
         ASSERT_NE(scene, nullptr);
         scene->retain();
         EXPECT_EQ(RPGLabel::m_skip_rate, -0.1f);
@@ -70,24 +81,69 @@
         EXPECT_FALSE(driver->isMusicPlaying());
         EXPECT_GE(callsOf("effect stopAll"), 1);
         EXPECT_NE(settledOn<GalleryScene>(), nullptr);
-        EXPECT_EQ(std::filesystem::exists(driver->writableDir() + "PlayLayer_0"), story.savesInReplay);
-        EXPECT_EQ(std::filesystem::exists(driver->writableDir() + "System"), story.savesInReplay);
+        EXPECT_EQ(hasSaveFile("PlayLayer_0"), story.savesInReplay);
+        EXPECT_EQ(hasSaveFile("System"), story.savesInReplay);
         scene->release();
     }
 }
 
+// A tap on the close button leaves a replay for the gallery long before the
+// scene's own end. The intro and the opening save nothing on this way out.
+TEST_F(StoryExitsTest, CloseButtonLeavesAReplayForTheGallery) {
+    for (const Story& story : kStories) {
+        SCOPED_TRACE(story.name);
+        StoryScene* scene = openReplay(story);
+        ASSERT_NE(scene, nullptr);
+        EXPECT_FALSE(scene->isLeaving());
+        tap(kGalleryClose);
+        EXPECT_NE(settledOn<GalleryScene>(), nullptr);
+        if (!story.savesInReplay) {
+            EXPECT_FALSE(hasSaveFile("PlayLayer_0"));
+            EXPECT_FALSE(hasSaveFile("System"));
+        }
+    }
+}
+
+// Leaving is sticky: a call the scene hands out runs while it plays, and
+// does nothing once the scene holds its leaving step.
+TEST_F(StoryExitsTest, CallsFallSilentOnceTheSceneIsLeaving) {
+    for (const Story& story : kStories) {
+        SCOPED_TRACE(story.name);
+        restart();
+        StoryScene* scene = open(story);
+        ASSERT_NE(scene, nullptr);
+        int ran = 0;
+        const auto count = [&ran] { ++ran; };
+        scene->runAction(scene->cue("while playing", count));
+        EXPECT_GE(driver->stepUntil([&] { return ran == 1; }, 10), 0);
+
+        scene->sceneStep = scene->frame().leavingStep;
+        scene->runAction(scene->cue("while leaving", count));
+        scene->runAction(scene->gate(engine::CallFunc::create(count)));
+        scene->runAction(scene->stepTo(0));
+        driver->step(10);
+        EXPECT_EQ(ran, 1);
+        EXPECT_TRUE(scene->isLeaving());
+    }
+}
+
 // The normal ends: the intro goes to the title with the launch flag cleared,
-// the opening into the first lap with its checkpoint saved.
+// the opening into the first lap with its checkpoint saved. Neither shows
+// the gallery-close button.
 TEST_F(StoryExitsTest, IntroAndOpeningEndsSaveAndGoOn) {
-    open(kStories[0]);
-    playToTheEnd(driver->findNode<StoryScene>(), kStories[0]);
+    StoryScene* intro = open(kStories[0]);
+    ASSERT_NE(intro, nullptr);
+    EXPECT_EQ(intro->getChildByTag(kStories[0].closeTag), nullptr);
+    playToTheEnd(intro, kStories[0]);
     EXPECT_NE(settledOn<TitleScene>(), nullptr);
     EXPECT_EQ(savedSettings().firstLaunch, 0);
     EXPECT_EQ(savedPlayer().checkpointCleared[0], 1);
 
     restart();
-    open(kStories[1]);
-    playToTheEnd(driver->findNode<StoryScene>(), kStories[1]);
+    StoryScene* opening = open(kStories[1]);
+    ASSERT_NE(opening, nullptr);
+    EXPECT_EQ(opening->getChildByTag(kStories[1].closeTag), nullptr);
+    playToTheEnd(opening, kStories[1]);
     EXPECT_NE(settledOn<EventScene>(), nullptr);
     EXPECT_EQ(savedPlayer().checkpointReached[1], 1);
     EXPECT_EQ(savedPlayer().checkpointCleared[1], 1);
@@ -99,6 +155,8 @@
 TEST_F(StoryExitsTest, EndingCompletesTheGameAndTheTitleAsksForAReview) {
     TitleScene::title_count = -5;
     StoryScene* scene = open(kStories[2]);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->getChildByTag(kStories[2].closeTag), nullptr);
     playToTheEnd(scene, kStories[2]);
     EXPECT_EQ(savedPlayer().gameCompleted, 1);
     EXPECT_EQ(savedSettings().reviewState, 1);
